Make `WriteBothReadBoth` cheaper per call. A slow pass repeats it hundreds of times, and every call does more heap work around its four short library calls than it needs: storage for the two words read is allocated separately, and the list of steps is reallocated while it is being filled. A good step should carry as little of this overhead as the library's interface allows. Results must stay as they are: the same words, zeros after a halt, the same reports for the same board and operation in the same order, and safety when a locked-up read finishes late.

`WriteBothReadBoth` writes one value to two boards and then reads both back, in a single `RunEach`. The slow pass calls it hundreds of times, and each of its four library calls is short. The bookkeeping around them is therefore repeated just as often. The single hand-over already removes the largest cost, so what remains to trim in this function is its own heap work.

The present lines make two separate `make_shared` allocations, one for `firstWord` and one for `secondWord`. They then push four steps into an empty vector whose final size is known in advance. With a capacity that doubles, the vector allocates room for one step, then two, then four, and moves three already built steps along the way. Each step holds a `std::function`, so those moves are not plain copies of a few bytes.

The callback adds another possible allocation. The lambda captures by reference and needs `this`, `first`, `second` and `failed`, which is typically four pointers. `RunEach` takes a `std::function`, and whether four pointers fit in its internal buffer depends on the standard library. Where they do not fit, each call allocates once more for an object that lives only as long as `RunEach` runs.

The obvious way to save the word allocations is to put the two words on the stack, but that would be wrong. A read that locks up is abandoned together with its thread, and it may still store its word long after this function has returned. The existing comment on shared ownership exists for that reason. Shared ownership has to stay, but nothing requires one owner per word.

I therefore put both words in one struct, `TPairWords`, created by a single `make_shared`. Each read step gets a `shared_ptr<uint32_t>` made with the aliasing constructor: it points at `First` or `Second` but owns the whole pair. `ReadAllStep` still receives the type it asks for, and a late read writes into memory that its own step keeps alive, even after the local `words` has gone.

I also considered keeping one pair of words alive between calls and reusing it. That saves the last word allocation, but an abandoned read from an earlier call could then store a stale value into words that a later call is using. Guarding against that needs extra state and careful reasoning about threads, all to save one small allocation. A fresh pair for each call has no such hazard.

For the steps, `reserve` with the known count is enough: one buffer, no regrowth and no moves between buffers. The four steps are built in a small helper, `PairSteps`, whose result goes straight into the by-value parameter of `RunEach`. I keep using `WriteAllStep` and `ReadAllStep` rather than building `TStep` objects by hand, because they supply the text that a lock-up report uses. Any allocation inside the read steps themselves probably remains, since it belongs to those functions.

For the callback, I keep the lambda in a local variable and pass `std::ref(done)`. A `std::function` holding a `reference_wrapper` stores little more than a pointer, which the common implementations keep in their internal buffer. This is safe only if `RunEach` uses the callback before it returns and does not keep it. It takes the callback by const reference, and the present lambda already refers to the local `failed`, so the code relies on that today.

Building the steps in one place and interpreting their numbers in another makes the present arithmetic fragile. `step % 2` and `step < 2` make sense only beside the pushes. I therefore name the positions in an enum, `TPairStep`, and the callback switches on those names. `PairStepCount` at the end of the enum also gives the number to reserve. A zero code returns at once, before the switch, because a successful step has nothing to report.

Take `first` as 1, `second` as 0 and the value 0x55, with every step returning 0. The present lines run all four steps through the index arithmetic and a report function, and `failed` stays false. The new lines return from the callback four times without reaching the switch, and `failed` stays false as well. In both cases the caller receives the two words that were read. With a doubling vector, the words and the step buffers cost five allocations today and two afterwards, leaving aside whatever the steps and callback allocate.

Now let the last read return code 5. Today step 3 is odd and not below 2, so the index is `second`, which is 0, and the call is `ReportRead(5, 0)`. Under the new lines step 3 is `ReadSecond`, which makes the same call. If step 0 fails instead, both versions call `ReportWrite` with the first board. The reports come in the order in which `RunEach` delivers the results, and nothing here reorders them. Nor does a failed write prevent the reads from being reported.

The halted case needs care because the two words now share an allocation. The function still takes `Halted()` once after `RunEach` and reads `words->First` and `words->Second` only when it is false. An abandoned read can therefore store into the pair while this function returns zeros without looking at it. Tests should pin down the read words for two different boards, a failure at each of the four positions with its board and operation, and both results being 0 after a lock-up on the second read. The bench that already calls this function is the place to measure the gain, which still has to be checked there.

@@ -9,7 +9,10 @@
 
 #include "textformat.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -18,6 +21,32 @@
 
 constexpr int32_t StreamForReading = -1;
 constexpr int32_t StreamForWriting = 0;
+
+// The calls of WriteBothReadBoth, numbered as RunEach numbers its steps: from 0, in the order
+// they are made. PairSteps must push them in this order, or a failure would be blamed on the
+// wrong board or operation.
+enum TPairStep : size_t { WriteFirst, WriteSecond, ReadFirst, ReadSecond, PairStepCount };
+
+// The words that one WriteBothReadBoth reads, together in one allocation.
+struct TPairWords {
+    uint32_t First = 0;
+    uint32_t Second = 0;
+};
+
+std::vector<TGuardedLibrary::TStep> PairSteps(int32_t first, int32_t second, uint32_t value,
+                                              const std::shared_ptr<TPairWords>& words)
+{
+    std::vector<TGuardedLibrary::TStep> steps;
+    // Room for all of them at once, so that no step is moved to a larger buffer.
+    steps.reserve(PairStepCount);
+    steps.push_back(TGuardedLibrary::WriteAllStep(first, value));
+    steps.push_back(TGuardedLibrary::WriteAllStep(second, value));
+    // Each pointer names one word but owns the pair, so a read that was given up on can still
+    // store its word after WriteBothReadBoth has returned.
+    steps.push_back(TGuardedLibrary::ReadAllStep(first, std::shared_ptr<uint32_t>(words, &words->First)));
+    steps.push_back(TGuardedLibrary::ReadAllStep(second, std::shared_ptr<uint32_t>(words, &words->Second)));
+    return steps;
+}
 
 }  // namespace
 
@@ -140,26 +169,36 @@
 bool TBoardOps::WriteBothReadBoth(int32_t first, int32_t second, uint32_t value, uint32_t& firstRead,
                                   uint32_t& secondRead)
 {
-    // Shared ownership lets a step keep its word alive beyond this function's return.
-    auto firstWord = std::make_shared<uint32_t>(0);
-    auto secondWord = std::make_shared<uint32_t>(0);
-    std::vector<TGuardedLibrary::TStep> steps;
-    steps.push_back(TGuardedLibrary::WriteAllStep(first, value));
-    steps.push_back(TGuardedLibrary::WriteAllStep(second, value));
-    steps.push_back(TGuardedLibrary::ReadAllStep(first, firstWord));
-    steps.push_back(TGuardedLibrary::ReadAllStep(second, secondWord));
+    // A slow pass repeats this hundreds of times, so it allocates as little as it can.
+    // Shared ownership lets a step keep the words alive beyond this function's return.
+    auto words = std::make_shared<TPairWords>();
     bool failed = false;
-    library_.RunEach(std::move(steps), [&](size_t step, uint32_t code) {
-        // Steps count from 0 in the order pushed: step 3 is odd and not below 2, so it is the
-        // second board's read. Reordering the pushes would blame the wrong board or operation.
-        int32_t index = step % 2 == 0 ? first : second;
-        failed |= step < 2 ? ReportWrite(code, index) : ReportRead(code, index);
-    });
+    auto done = [&](size_t step, uint32_t code) {
+        // The usual case: a good step has nothing to report.
+        if (code == 0)
+            return;
+        switch (step) {
+        case WriteFirst:
+            failed |= ReportWrite(code, first);
+            break;
+        case WriteSecond:
+            failed |= ReportWrite(code, second);
+            break;
+        case ReadFirst:
+            failed |= ReportRead(code, first);
+            break;
+        case ReadSecond:
+            failed |= ReportRead(code, second);
+            break;
+        }
+    };
+    // By reference, as the captures may be too large for std::function to hold without allocating.
+    library_.RunEach(PairSteps(first, second, value, words), std::ref(done));
     // Refused or locked up, a call has failed too, and has been reported.
     const bool halted = library_.Halted();
     // Once halted, both results are 0, even if a read had finished.
-    firstRead = halted ? 0 : *firstWord;
-    secondRead = halted ? 0 : *secondWord;
+    firstRead = halted ? 0 : words->First;
+    secondRead = halted ? 0 : words->Second;
     return failed || halted;
 }
 
